When the dialog test in the Nubrel suite fails, it is hard to see which control is at fault. A wrong number of tagged controls stops the test before it looks at any of them. A geometry mismatch on a control without text prints no name, and the rectangles are unreadable. Please make one run report each missing, unexpected or misplaced control by id, class and text, with readable geometry, and show the actual title and size. The process test should likewise say why the program did not finish, and what it printed. No existing expectation may become weaker.

The dialog test checks the right things, but it reports them badly. Nothing in the program creates this dialog, and only tests build it, so a failure here is probably the first and only sign that the form has drifted. That makes the failure output worth as much care as the checks themselves.

The first problem is the count. `ASSERT_EQ(controls.size(), 9)` is fatal, so a form with eight or ten tagged controls ends the test with two numbers and nothing else. The loop that could say which control is missing never runs, and neither do the checks on the default close button further down. The count is the least specific check in the test, yet it suppresses the more specific ones.

The second problem is the geometry message. It streams only `c.text`, and that text is empty for controls such as progress bar 1000. gtest also has no readable printer for `QRect`, so it falls back to dumping the bytes of the object. A reader gets two byte dumps and an empty label, and must work out by hand which of the controls moved and by how much.

The third problem is a control whose text or class has changed. The loop then reports the expected id, class and text as not found, but it says nothing about the control that sits in the form instead. A typo in a button label therefore looks the same as a deleted button, unless the count also happens to differ.

I want one name for a control that serves both matching and reporting. `ControlName` builds it from the id, the class and the text, which are exactly the three values that the loop compares today. The id is a number and a class name contains no space, so two names are equal only if all three parts are equal. Comparing names is therefore as strict as the three separate comparisons, and the message can never disagree with the rule that decided the match.

An obvious alternative is to teach gtest to print Qt types through `PrintTo` overloads. Those would have to be global functions to be found for `QRect`, and other test sources in the same executable could then instantiate the same gtest printers without them. I prefer a local `RectText` that turns a rectangle into position and size. Two rectangles give the same string only when all four numbers agree, so comparing the strings loses nothing, and gtest prints strings readably by itself.

Splitting the dialog test into one parameterized case per control would also isolate failures. It would still need a separate check for surplus controls, though, and it would change the test names. Keeping a single test with non-fatal checks gives the same detail in one run, so I leave the name and the table of controls alone.

For surplus controls, each expected entry takes its matching widgets out of the list. Whatever is left after the last entry is reported as unexpected, with its name and geometry. The number of matches per entry must now be exactly one. This adds no new demand on a correct form, because the existing count of nine together with nine distinct entries that are all found already implies one widget per entry. It does mean that a duplicated control is reported under its own name. The count stays as a non-fatal `EXPECT_EQ`, so a wrong total still fails the test.

Take progress bar 1000, listed at 57,157 with size 208 by 12 in dialog units. Scaling gives 85,235 and 312 by 18 pixels. Suppose that the form places it one unit lower, at 158, so its pixel y becomes 237. The present lines print two byte dumps and an empty text. The new lines compare `85,237 312x18` with `85,235 312x18` and label the mismatch `1000 QProgressBar ""`.

Now suppose that the label of control 1 changes from 关闭 to 取消 while everything else stays as it is. The count is still nine, and the present loop reports only that the entry with 关闭 is not found. The new loop reports zero matches for `1 QPushButton "关闭"`, and then an unexpected control `1 QPushButton "取消"` at `271,265 75x21`. The two lines together show that the button was relabelled and not removed. With a tenth tagged control the present test stops at ten against nine, whereas the new one goes on and names the extra control.

The scaling by three halves is written out twice at the moment, once for the dialog size and once for each control. Both places need it in the new form, so I put it in `ToPixels`. The order of operations matters: multiplying first and then dividing as integers turns 279 into 418 and 206 into 309, and the helper keeps that order. The dialog size goes through the same helper and `RectText`, with the origin at zero, so a wrong size is printed as plain numbers. The title check keeps its comparison and also streams the actual title as UTF-8.

The process test has the same weakness on a smaller scale. If `waitForFinished(5000)` returns false, the failure does not distinguish a program that could not be started from one that was still running. Streaming the path and `errorString()` answers that. The two output checks only say that a byte array was not empty, so I read each stream into a local variable and include its content in the message. The five-second limit, the one-second bound and the exit checks stay as they are.

What has to be pinned down is that strictness does not drop. Every control still has to match on id, exact class name and text, and its geometry still has to agree in all four values. A correct form passes exactly as before, because the only tightened condition follows from the old ones. The remaining cost is a few small helpers and an explicit include of `<string>`, which I find reasonable for a failure that can be understood without a debugger.

@@ -3,7 +3,7 @@
  * at once and print nothing. Its binary must hold its strings and version text. Its compiled-in
  * resources must read back. The dialog built by SetupDialog102 must carry the expected title, size
  * and controls. Dialog geometry is written in dialog units and compared after scaling by three
- * halves.
+ * halves. Failures about a single control name it by id, class and text.
  */
 #include "updater/Dialog102.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Resources of a static library register on request, outside any namespace.
 static void InitResources()
@@ -34,6 +36,38 @@
     int x, y, w, h; // dialog units
 };
 
+// Scales dialog units by three halves with integer division. For example, the close button at
+// 181,177 with size 50×14 must sit at 271,265 with size 75×21.
+QRect ToPixels(int x, int y, int w, int h)
+{
+    return QRect(x * 3 / 2, y * 3 / 2, w * 3 / 2, h * 3 / 2);
+}
+
+// gtest prints a QRect as raw bytes, so rectangles are compared in this readable form.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Names a control for matching and for messages. Names are equal only if id, class and text are.
+std::string ControlName(int id, const char* cls, const QString& text)
+{
+    return QStringLiteral("%1 %2 \"%3\"").arg(id).arg(QString(cls), text).toStdString();
+}
+
+std::string ControlName(const QWidget* w)
+{
+    // Controls of other classes keep an empty text, so their expected text is empty.
+    QString text;
+    if (auto* b = qobject_cast<const QPushButton*>(w))
+        text = b->text();
+    else if (auto* l = qobject_cast<const QLabel*>(w))
+        text = l->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        text = g->title();
+    return ControlName(w->property("dialogId").toInt(), w->metaObject()->className(), text);
+}
+
 } // namespace
 
 TEST(Nubrel, ExitsAtOnceWithStatusZero)
@@ -43,14 +77,16 @@
     timer.start();
     // NUBREL_PATH comes from the build, and the program gets no arguments.
     process.start(QStringLiteral(NUBREL_PATH), {});
-    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_TRUE(process.waitForFinished(5000)) << NUBREL_PATH << ": " << process.errorString().toStdString();
     // A finish within five seconds is required first. The one-second bound then checks that the
     // program does no work before exiting.
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(process.readAllStandardError().isEmpty());
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 TEST(Nubrel, ResourcesAreEmbeddedInTheProgram)
@@ -82,10 +118,10 @@
 {
     QDialog dialog;
     SetupDialog102(&dialog);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("自动更新客户端"));
-    // Dialog units scale by three halves with integer division: 279 becomes 418 and 206 becomes
-    // 309.
-    EXPECT_EQ(dialog.size(), QSize(279 * 3 / 2, 206 * 3 / 2));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("自动更新客户端"))
+        << dialog.windowTitle().toStdString();
+    // The form is 279 by 206 dialog units, which gives 418 by 309 pixels.
+    EXPECT_EQ(RectText(QRect(QPoint(), dialog.size())), RectText(ToPixels(0, 0, 279, 206)));
     const Control expected[] = {
         {1, "QPushButton", "关闭", 181, 177, 50, 14},
         {1000, "QProgressBar", "", 57, 157, 208, 12},
@@ -103,30 +139,28 @@
     for (QWidget* w : dialog.findChildren<QWidget*>())
         if (w->property("dialogId").isValid())
             controls << w;
-    ASSERT_EQ(controls.size(), 9);
+    // A wrong count does not stop the test, because the checks below name the controls at fault.
+    EXPECT_EQ(controls.size(), 9);
     for (const Control& c : expected) {
-        bool found = false;
+        const std::string name = ControlName(c.id, c.cls, QString::fromUtf8(c.text));
+        int matches = 0;
+        QList<QWidget*> rest;
         for (QWidget* w : controls) {
-            // A control matches on id, exact class name and text. Controls of other classes keep
-            // an empty text, so their expected text is empty.
-            if (w->property("dialogId").toInt() != c.id || QString(w->metaObject()->className()) != c.cls)
+            // A control matches on id, exact class name and text.
+            if (ControlName(w) != name) {
+                rest << w;
                 continue;
-            QString text;
-            if (auto* b = qobject_cast<QPushButton*>(w))
-                text = b->text();
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                text = l->text();
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                text = g->title();
-            if (text != QString::fromUtf8(c.text))
-                continue;
-            found = true;
-            // Geometry is checked for every matching widget. For example, the close button must
-            // sit at 271,265 with size 75×21.
-            EXPECT_EQ(w->geometry(), QRect(c.x * 3 / 2, c.y * 3 / 2, c.w * 3 / 2, c.h * 3 / 2)) << c.text;
+            }
+            ++matches;
+            // Geometry is checked for every matching widget.
+            EXPECT_EQ(RectText(w->geometry()), RectText(ToPixels(c.x, c.y, c.w, c.h))) << name;
         }
-        EXPECT_TRUE(found) << c.id << " " << c.cls << " " << c.text;
+        EXPECT_EQ(matches, 1) << name;
+        controls = rest;
     }
+    // Matched controls have been taken out, so whatever remains is not in the table.
+    for (const QWidget* w : controls)
+        ADD_FAILURE() << "unexpected control " << ControlName(w) << " at " << RectText(w->geometry());
     // The close button is found by its object name, not by its dialogId.
     auto* close = dialog.findChild<QPushButton*>(QStringLiteral("button1"));
     ASSERT_NE(close, nullptr);
